TLineEdit has no aids for right-to-left writing, although it is meant to behave as a QLineEdit does. Where the platform turns its right-to-left extensions on, the standard context menu should also offer, last and after a separator, a submenu "Insert Unicode control character" with the directional and zero-width characters. Choosing one inserts it at the cursor as its own undoable step. The keyboard's direction keys should set the edit's layout direction, and shortcuts elsewhere should not take them first. Without those extensions the menu must stay as it is. This matters because these characters are otherwise hard to type.

The comment above createStandardContextMenu promises the same entries, names and Greek texts as QLineEdit's own menu. That holds on most desktops, but not everywhere. When QStyleHints::useRtlExtensions() returns true, a QLineEdit appends a submenu for inserting Unicode control characters. Here the last entry is "Select All", and the function returns the menu straight after it, whatever the platform says. The promise therefore breaks for exactly the people who write Hebrew or Arabic, or who mix either with Greek.

The keyboard side has a matching gap. Qt has two keys, Qt::Key_Direction_L and Qt::Key_Direction_R, with which a keyboard sets the direction of the line. The branches of HandleKey around the Backspace handling go from the bound standard keys directly to Ctrl+Backspace and plain Backspace, and none of them names a direction key. Such a key probably carries no text, so today it most likely ends up with the window, and the edit keeps its direction.

I treat both gaps as one feature, because they serve the same user. A line that mixes directions needs its base direction set, and it sometimes needs an invisible mark to put a digit or a bracket on the right side. Offering the marks without the keys, or the keys without the marks, leaves half of the task undone.

For the menu, the condition has to be the platform hint and not a new property of the edit. A property would need a declaration in the header, and every window would have to decide when to set it. The hint is already the platform's answer to that question, and it is what QLineEdit follows. It also keeps the feature out of the way: where useRtlExtensions() is false, the menu has the same entries in the same order as now, without an extra separator at the end.

The local add helper in createStandardContextMenu does not suit these entries. It takes a standard key, an object name and an icon name, and a control character has none of them. Its labels also go through withShortcut, which translates in the "QLineEdit" context. Qt keeps the texts of this submenu in the "QUnicodeControlCharacterMenu" context, so a lookup in the wrong context would show English even where a translation is installed. I therefore put the characters in a small table beside withShortcut and let a separate function build the submenu from it. createStandardContextMenu then only decides whether the submenu is wanted and what a choice does. Because translate is now called for a second set of texts, I include QCoreApplication by name.

The table holds fourteen characters: the two directional marks, the joiner, the non-joiner and the zero width space, the embeddings and overrides with their terminator, and the isolates with theirs. I write the codes as numbers and not as literal characters, because these characters are invisible in an editor and can reorder the source line they stand in. All fourteen lie in the Basic Multilingual Plane, so one char16_t is enough for each, and no surrogate pair can arise.

Inserting should go through InsertTyped, which is the function that takes text at the cursor for keys as well. I pass TEditKind::ekOther and clear FMergeOpen first, so that the character does not join a run of typing. This matters more here than for a visible letter. If the mark merged with the word before it, undoing a wrong choice would take the word away too, and the user could not see why. The character replaces a selection, if there is one, just as other typed text probably does.

Take the text "abc" with the cursor at 3, on a platform with the extensions on. Today the menu ends at "Select All", and it offers no way to add a mark. With the submenu, choosing "LRM Left-to-right mark" gives a text of four characters whose last one is U+200E, with the cursor at 4. One undo gives "abc" again, even if those three letters were typed just before. With the extensions off, the menu for the same text still ends at "Select All".

For the keys, HandleKey gets a branch that calls setLayoutDirection with Qt::LeftToRight for Key_Direction_L and Qt::RightToLeft for Key_Direction_R. An edit whose layoutDirection() is LeftToRight therefore reports RightToLeft after Key_Direction_R, and pressing the same key again leaves it there. I follow this with ViewChanged(true) and update(), because a cut and scrolled slice should not outlive a change of direction. How the view aligns its text for each direction lies with the layout code, and that still has to be checked on screen.

These keys do not depend on the hint. A platform that does not support them does not send them, so a second condition would only add a way to fail. They change no text, and therefore they create no undo step.

The ShortcutOverride handler needs a matching rule. Its last condition accepts keys below Qt::Key_Escape and a few named ones such as Home and Left, and only with no modifier or with Shift. The direction keys lie above Key_Escape and are not among the named ones, and they may arrive while Ctrl and Shift are still held. I accept them in a condition of their own that ignores modifiers, in line with the handler's comment that keys the edit uses itself are not taken by shortcuts elsewhere.

The side-by-side test program already calls createStandardContextMenu, so the natural check compares the submenu's title and entries with those of a QLineEdit on the same platform. That check holds whichever way the hint is set. Where the hint is on, a test should also trigger an entry after some typing and confirm that one undo removes only the mark. Separately, it can send both direction keys directly, and check layoutDirection() and that the events are accepted.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethod>
@@ -34,6 +35,49 @@
     return c.isPrint() || c.category() == QChar::Other_Format ||
            c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// An invisible character that steers how mixed-direction text is laid out.
+struct TControlCharacter
+{
+    const char *Name;
+    char16_t Code;
+};
+
+// In the order and under the names of QLineEdit's own submenu.
+constexpr TControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
+// Ends the menu with a submenu of these characters; insert is called with
+// the one chosen.
+void addControlCharacterMenu(QMenu *menu, const std::function<void(QChar)> &insert)
+{
+    // Qt keeps these texts in a context of their own.
+    const auto translated = [](const char *text) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+    };
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(translated("Insert Unicode control character"));
+    for (const TControlCharacter &c : kControlCharacters) {
+        QAction *action = submenu->addAction(translated(c.Name));
+        const QChar character(c.Code);
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [insert, character] { insert(character); });
+    }
 }
 
 QString withShortcut(const char *text, QKeySequence::StandardKey key)
@@ -134,6 +178,11 @@
                                                 [e](const auto &k) { return e->matches(k.first); });
                bound != std::end(kKeys)) {
         bound->second(*this);
+    } else if (e->key() == Qt::Key_Direction_L || e->key() == Qt::Key_Direction_R) {
+        // What a keyboard for right-to-left writing sends to turn the line.
+        setLayoutDirection(e->key() == Qt::Key_Direction_L ? Qt::LeftToRight : Qt::RightToLeft);
+        ViewChanged(true);
+        update();
     } else if (e->key() == Qt::Key_Backspace && (mods & Qt::ControlModifier)) {
         deleteTo(*this, PreviousPosition(FCursor, true), TEditKind::ekOther);
     } else if (e->key() == Qt::Key_Backspace) {
@@ -181,6 +230,9 @@
             if (key->matches(k))
                 key->accept();
         }
+        // The direction keys may come with Ctrl and Shift still held.
+        if (key->key() == Qt::Key_Direction_L || key->key() == Qt::Key_Direction_R)
+            key->accept();
         if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
             (key->key() < Qt::Key_Escape || key->key() == Qt::Key_Delete ||
              key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Home ||
@@ -254,7 +306,9 @@
 
 QMenu *TLineEdit::createStandardContextMenu()
 {
-    // The same entries, names and Greek texts as QLineEdit's own menu.
+    // The same entries, names and Greek texts as QLineEdit's own menu, with
+    // its submenu of Unicode control characters where the platform has its
+    // right-to-left extensions on.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const auto add = [menu, this](const char *text, QKeySequence::StandardKey key, const char *name,
@@ -281,6 +335,14 @@
     add("Select All", K::SelectAll, "select-all", "edit-select-all",
         !FText.isEmpty() && selectionEnd() - selectionStart() < FText.size(),
         [this] { selectAll(); });
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        addControlCharacterMenu(menu, [this](QChar character) {
+            // A step of its own, apart from the typing around it: the
+            // character cannot be seen, so undo must not take more with it.
+            FMergeOpen = false;
+            InsertTyped(QString(character), TEditKind::ekOther);
+        });
+    }
     return menu;
 }
 
